ARBOPN and Arbopn_IP each work out for themselves how a swept section is numbered. Both compute the node and polygon counts for the room check, the corner nodes of every quadrilateral, and the packed offsets of the section points and segment pairs. The two versions use different base conventions, so a correction to one is easily missed in the other, and a slip draws strips between wrong nodes. The numbering should be stated once and used by both routines. The mesh they produce, their refusals, messages and error words must stay exactly as they are.

Both routines do the same job at heart. They place a row of section points at each station along the beam, then join neighbouring stations with one quadrilateral per segment. ARBOPN gives each segment two nodes of its own, so a station holds 2 * ns nodes. Arbopn_IP shares the section points, so a station holds np nodes. Apart from that, the layout follows one rule.

The present code states that rule twice, in two dialects. ARBOPN computes start as first + (i - 1) * perStation + 2 * (k - 1), derives next from it, and builds the corners as start, start + 1, next + 1, next. Arbopn_IP computes base as first + (i - 1) * np - 1, which is one below the station's first node, so that a 1-based point number can be added directly. Both are correct, but a reader has to check each one separately, and the -1 in the second is easy to lose.

The room check is duplicated in the same way. Each routine computes nodes and polys, guards against a station count too small to give any, and asks mesh.nodesFit and then mesh.nextPolysFit with four vertex words per polygon. The only real difference is how many nodes a station has. If the count and the numbering ever disagree, the check approves one amount of room and the loops write another, so they belong side by side.

Reading the section has the same weakness on a smaller scale. The offsets 2 * (p - 1) and 2 * (p - 1) + 1 into pts, and 2 * (k - 1) with an optional + 1 into pairs, are spelled out with casts wherever they are needed. OpenSection owns those arrays, so it should also own the arithmetic. I give it a point lookup that returns y and z together, and lookups for a segment's start and end point numbers, all counting from 1.

For the numbering I introduce a small value, SectionSweep, holding the first node, the first polygon, the station count, the nodes per station and the segment count. Its node(i, j) returns the display node, quad(i, k) returns the polygon, and fits asks the mesh for the room. ARBOPN builds it with 2 * ns nodes per station and Arbopn_IP with np. It has to be built before the first node is appended, because mesh.nextNode and mesh.nextPoly move as soon as the mesh grows.

The quadrilateral loop then needs to know only which two nodes of a station a segment joins. For ARBOPN these are nodes 2 * k - 1 and 2 * k. For Arbopn_IP they are the segment's own start and end point numbers. I pass this as a callable to appendStrips, which keeps the corner order in one place: start at i, end at i, end at i + 1, start at i + 1. That order matters because ARBOPN refines across the strip from corner 1 to corner 2.

A more ambitious option is to merge the two routines into one sweep with a mode switch. I decide against it because their station loops really differ. ARBOPN applies an imperfection and stores the segment value and number in the node code, while Arbopn_IP packs the point and station and takes an ETA that may differ from where the station is drawn. A merged loop would be mostly branches. Sharing the numbering and the node append, and leaving each station loop readable, removes the duplication without hiding those differences.

A worked example for ARBOPN: take two segments, three stations and an empty mesh starting at node 1 and polygon 1. The present lines ask for 12 nodes and 4 polygons. For the second interval and second segment, start is 1 + 4 + 2 = 7 and next is 11, so the quadrilateral is (7, 8, 12, 11). With SectionSweep, node(2, 3) is 7, node(2, 4) is 8, node(3, 4) is 12 and node(3, 3) is 11, so the corners match. The polygon to refine there is 1 + 2 + 1 = 4 both in the present expression and from quad(2, 2).

The same case for Arbopn_IP, with three points, segments (1, 2) and (2, 3), and three stations from node 1: the present lines take base as 1 + 3 - 1 = 3 and nextBase as 6, which gives (5, 6, 9, 8). The shared formula gives node(2, 2) = 5, node(2, 3) = 6, node(3, 3) = 9 and node(3, 2) = 8. The two base conventions collapse into one without moving a single corner.

The integer widths need care. The tests call ARBOPN with 2147483646 divisions along the element, which makes 2147483647 stations, and multiplying that by the nodes per station in 32 bits would overflow. All members of SectionSweep are therefore int64_t, and the counts are formed in 64 bits as they are now. Only the final node and polygon numbers are narrowed, and in both routines that happens after the room check has accepted the request.

The order of the two room questions must also stay fixed. The mesh records the first request it refuses, so asking about polygons before nodes could change what a capacity report says. fits joins the questions with && and asks nodesFit first, so a refused node request still prevents the polygon question from being asked, just as || does today. A station count of zero or less still asks for zero nodes, and a single station for zero polygons.

Appending a section node gets one helper as well. Today both routines repeat the same four steps: look up y and z, take mesh.nextNode, call putSectionNode with the pair given twice, and advance the counter. appendPoint does this once and keeps the explicit static_cast when it stores the next number. ARBOPN still emits the start point before the end point of each segment, which is exactly what the positions 2 * k - 1 and 2 * k rely on.

The refinement failure in ARBOPN also writes its own copy of what arbopnFailure already does: the kArbopnError line, then dms::lowerError. The one difference is that ierr first takes the patch mesher's err. Setting ierr = err and then calling arbopnFailure writes the same single line and ends with the same word, so an err of -1 still ends at -2.

For tests, the callers' signatures do not change, so the current ones apply as they are and should keep passing. What I would pin down is the exact vertex lists of both routines for a section of at least two segments and three stations, starting from a mesh that already holds nodes and polygons, because a wrong base shows there. A second useful case is a mesh with room for the nodes but one polygon short, checking that the polygon capacity is the recorded refusal and that nothing is appended.

@@ -28,12 +28,74 @@
   sections::ArbValues vals{};
   sections::ArbPairs pairs{};
   int32_t np = 0, ns = 0;
+
+  struct Point {
+    double y, z;
+  };
+  // Point p, and the point numbers at the start and the end of segment k; all count from 1.
+  Point point(int64_t p) const {
+    const std::size_t w = static_cast<std::size_t>(2 * (p - 1));
+    return {pts[w], pts[w + 1]};
+  }
+  int32_t startPoint(int64_t k) const { return pairs[static_cast<std::size_t>(2 * (k - 1))]; }
+  int32_t endPoint(int64_t k) const { return pairs[static_cast<std::size_t>(2 * (k - 1) + 1)]; }
 };
 
 void unpackSection(std::span<const double> crodat, OpenSection& s) {
   const std::size_t first = crodat::arbopn::kSection - 1;
   const std::span<const double> rec = crodat.size() > first ? crodat.subspan(first) : std::span<const double>{};
   sections::arbUnpack(rec, s.pts, s.vals, s.pairs, s.np, s.ns);
+}
+
+// The numbering of a swept section: stations of perStation display nodes each, numbered on from
+// firstNode station by station, and one quadrilateral a segment and interval, numbered on from
+// firstPoly interval by interval. Made before the first node is appended; stations, the nodes of
+// a station, intervals and segments count from 1.
+struct SectionSweep {
+  int64_t firstNode;
+  int64_t firstPoly;
+  int64_t stations;
+  int64_t perStation;
+  int64_t segments;
+
+  // Display node j of station i.
+  int32_t node(int64_t i, int64_t j) const {
+    return static_cast<int32_t>(firstNode + (i - 1) * perStation + (j - 1));
+  }
+  // The quadrilateral of segment k between stations i and i + 1.
+  int32_t quad(int64_t i, int64_t k) const {
+    return static_cast<int32_t>(firstPoly + (i - 1) * segments + (k - 1));
+  }
+  // True when the mesh takes all nodes and quadrilaterals; the nodes are asked for first.
+  bool fits(const MeshSink& mesh) const {
+    const int64_t nodes = stations > 0 ? stations * perStation : 0;
+    const int64_t polys = stations > 1 ? (stations - 1) * segments : 0;
+    return mesh.nodesFit(firstNode, nodes) && mesh.nextPolysFit(polys, 4 * polys);
+  }
+};
+
+// Appends section point p of the station centred at c as the next display node.
+void appendPoint(MeshSink& mesh, int32_t elem, double eta, double code, const OpenSection::Point& p,
+                 const double c[3], std::span<const double> placement) {
+  const int64_t node = mesh.nextNode;
+  gentoolkit::putSectionNode(mesh, node, elem, eta, code, p.y, p.z, p.y, p.z, c, placement);
+  mesh.nextNode = static_cast<int32_t>(node + 1);
+}
+
+// The nodes of a station that a segment joins.
+struct StripEnds {
+  int64_t start, end;
+};
+
+// Appends the quadrilaterals of the sweep; ends(k) gives the StripEnds of segment k.
+template <class Ends>
+void appendStrips(MeshSink& mesh, const SectionSweep& sweep, Ends ends) {
+  for (int64_t i = 1; i < sweep.stations; ++i)
+    for (int64_t k = 1; k <= sweep.segments; ++k) {
+      const StripEnds e = ends(k);
+      gentoolkit::appendQuad(mesh, sweep.node(i, e.start), sweep.node(i, e.end), sweep.node(i + 1, e.end),
+                             sweep.node(i + 1, e.start));
+    }
 }
 
 // ARBOPN's own failure: its line and the word lowered by one.
@@ -72,16 +134,13 @@
   const int64_t ns = s.ns;
   if (ns == 0) return;  // no segment, no node: the stations draw nothing
   const int64_t n = static_cast<int64_t>(meshWord(meshpr, meshpr::kAlong)) + 1;  // stations
-  const int64_t perStation = 2 * ns;
-  const int64_t nodes = n > 0 ? n * perStation : 0;
-  const int64_t polys = n > 1 ? (n - 1) * ns : 0;
-  if (!mesh.nodesFit(mesh.nextNode, nodes) || !mesh.nextPolysFit(polys, 4 * polys)) return arbopnFailure(unit, ierr);
+  const SectionSweep sweep{mesh.nextNode, mesh.nextPoly, n, 2 * ns, ns};
+  if (!sweep.fits(mesh)) return arbopnFailure(unit, ierr);
 
   // Stations: every segment's start and end point, each segment with points of its own; the node
   // code holds the segment value and the segment number as two 4-byte reals.
   const gentoolkit::SweepBeam beam = gentoolkit::sweepBeam(xyz, placement);
   const bool imperfect = IMPFLG(recordWord(crodat, crodat::kCode));
-  const int64_t first = mesh.nextNode;
   for (int64_t i = 1; i <= n; ++i) {
     const double f = gentoolkit::stationFraction(i, n);
     double c[3];
@@ -96,35 +155,22 @@
       double number = static_cast<double>(k);
       double code = 0.0;
       dms::R4PACK(code, value, number, 1);
-      for (int64_t end = 0; end < 2; ++end) {
-        const int64_t p = s.pairs[static_cast<std::size_t>(2 * (k - 1) + end)];
-        const double y = s.pts[static_cast<std::size_t>(2 * (p - 1))], z = s.pts[static_cast<std::size_t>(2 * (p - 1) + 1)];
-        const int64_t node = mesh.nextNode;
-        gentoolkit::putSectionNode(mesh, node, elem, f, code, y, z, y, z, c, placement);
-        mesh.nextNode = static_cast<int32_t>(node + 1);
-      }
+      appendPoint(mesh, elem, f, code, s.point(s.startPoint(k)), c, placement);
+      appendPoint(mesh, elem, f, code, s.point(s.endPoint(k)), c, placement);
     }
   }
 
   // One quadrilateral a segment and interval: (start at i, end at i, end at i + 1, start at i + 1).
-  const int32_t firstPoly = mesh.nextPoly;
-  for (int64_t i = 1; i < n; ++i)
-    for (int64_t k = 1; k <= ns; ++k) {
-      const int32_t start = static_cast<int32_t>(first + (i - 1) * perStation + 2 * (k - 1));
-      const int32_t next = static_cast<int32_t>(start + perStation);
-      gentoolkit::appendQuad(mesh, start, start + 1, next + 1, next);
-    }
+  appendStrips(mesh, sweep, [](int64_t k) { return StripEnds{2 * k - 1, 2 * k}; });
 
   // Refinement across each strip, from its start to its end, one division along.
   for (int64_t i = 1; i < n; ++i)
     for (int64_t k = 1; k <= ns; ++k) {
       int32_t err = 0;
-      Q4MSH1(static_cast<int32_t>(firstPoly + (i - 1) * ns + (k - 1)), mesh, across(k), 1, unit, err);
+      Q4MSH1(sweep.quad(i, k), mesh, across(k), 1, unit, err);
       if (err != 0) {
-        dms::wrfmt(unit, kArbopnError);
         ierr = err;
-        dms::lowerError(ierr);
-        return;
+        return arbopnFailure(unit, ierr);
       }
     }
 }
@@ -151,12 +197,10 @@
 
   const int64_t np = s.np, ns = s.ns;
   if (np == 0) return;  // no point, no node: the stations draw nothing
-  const int64_t nodes = n > 0 ? n * np : 0;
-  const int64_t polys = n > 1 ? (n - 1) * ns : 0;
-  if (!mesh.nodesFit(mesh.nextNode, nodes) || !mesh.nextPolysFit(polys, 4 * polys)) return dms::lowerError(ierr);
+  const SectionSweep sweep{mesh.nextNode, mesh.nextPoly, n, np, ns};
+  if (!sweep.fits(mesh)) return dms::lowerError(ierr);
 
   const gentoolkit::SweepBeam beam = gentoolkit::sweepBeam(xyz, placement);
-  const int64_t first = mesh.nextNode;
   for (int64_t i = 1; i <= n; ++i) {
     const double u = n > 1 ? gentoolkit::stationFraction(i, n) : single;
     const double eta = n == 1 ? single : fromRecord ? recordWord(crodat, h - 1 + i) : u;
@@ -167,21 +211,12 @@
       double code = 0.0;
       int32_t zero = 0, point = static_cast<int32_t>(j), station = dms::saturateWord(i);
       dms::PACK3I(code, zero, point, station, 1);
-      const double y = s.pts[static_cast<std::size_t>(2 * (j - 1))], z = s.pts[static_cast<std::size_t>(2 * (j - 1) + 1)];
-      const int64_t node = mesh.nextNode;
-      gentoolkit::putSectionNode(mesh, node, elem, eta, code, y, z, y, z, c, placement);
-      mesh.nextNode = static_cast<int32_t>(node + 1);
+      appendPoint(mesh, elem, eta, code, s.point(j), c, placement);
     }
   }
 
   // One quadrilateral a segment (a, b) and interval: (a at i, b at i, b at i + 1, a at i + 1).
-  for (int64_t i = 1; i < n; ++i)
-    for (int64_t k = 1; k <= ns; ++k) {
-      const int32_t pa = s.pairs[static_cast<std::size_t>(2 * (k - 1))], pb = s.pairs[static_cast<std::size_t>(2 * (k - 1) + 1)];
-      const int32_t base = static_cast<int32_t>(first + (i - 1) * np - 1);
-      const int32_t nextBase = static_cast<int32_t>(base + np);
-      gentoolkit::appendQuad(mesh, base + pa, base + pb, nextBase + pb, nextBase + pa);
-    }
+  appendStrips(mesh, sweep, [&s](int64_t k) { return StripEnds{s.startPoint(k), s.endPoint(k)}; });
 }
 
 }  // namespace dispmesh
